The rule that small field maps go without a hash index is spelled out separately for adding a field and for removing one, so the two can drift apart. State it once, and keep lookups, order and table sizes exactly as they are.

Both `set` and `remove` compare `slots_.size()` with `kIndexFrom` before they deal with `index_`. In `set`, a map below the threshold returns early. In `remove`, it clears the index instead of calling `rebuildIndex`. These are two versions of one rule, namely that a map with fewer than `kIndexFrom` fields has an empty index. `rebuildIndex` itself does not know the rule: if it were called on a small map, it would build a table of at least 32 cells. Every caller therefore has to remember the check, and a change to the rule has to be made twice.

I want `rebuildIndex` to own the decision: below the threshold it clears `index_` and returns, otherwise it builds the table as it does today. `remove` can then call it unconditionally after the erase. A separate helper that chooses between clearing and rebuilding would also work, but as a member it would need a declaration in the header, and it would leave `rebuildIndex` unsafe to call on a small map. `rebuildIndex` is private, so no outside caller is affected by its wider job.

The early return in `set` becomes unnecessary because its load check already covers an empty index. With 5 fields, the present code returns at the threshold. Under the new code 10 is greater than 0, so `rebuildIndex` runs, clears an already empty vector and returns, which leaves the same state. At the 16th field both versions find 32 greater than 0 and build 64 cells. At the 17th, 34 is not greater than 64, so both insert a single entry. The cost is one cheap extra call per new field while the map is small.

The shortcut in `set` relies on the index really being empty below the threshold, and the removal path has to keep that true. Going from 16 fields to 15 clears the table today and still does, and going from 17 to 16 still rebuilds it. A test should add fields up to 16, remove one from the middle, add another, and check after each step that every remaining name is found with its value, that the removed name is absent and that the order holds.

@@ -88,10 +88,9 @@
     }
     const std::uint32_t at = append(name, value);
     slots_.push_back({at, static_cast<std::uint32_t>(name.size()), static_cast<std::uint32_t>(value.size())});
-    // The 16th field finds no table and builds one of 64 cells; the 33rd outgrows half of that,
-    // and the rebuild makes 256.
-    if (slots_.size() < kIndexFrom) return;
-    // Keep the table at most half full so that probe runs stay short.
+    // Keep the table at most half full so that probe runs stay short. An empty index always fails
+    // this check, and rebuildIndex decides whether the map is large enough for a table. The 16th
+    // field builds one of 64 cells; the 33rd outgrows half of that, and the rebuild makes 256.
     if (slots_.size() * 2 > index_.size())
         rebuildIndex();
     else
@@ -102,13 +101,9 @@
     const std::size_t i = indexOf(name);
     if (i == slots_.size()) return false;
     garbage_ += slots_[i].nameSize + slots_[i].valueSize;
-    // Erasing moves later slots down by one, which makes their indexed positions wrong, hence the
-    // full rebuild or the dropped index below.
+    // Erasing moves later slots down by one, which makes their indexed positions wrong.
     slots_.erase(i);
-    if (slots_.size() < kIndexFrom)
-        index_.clear();
-    else
-        rebuildIndex();
+    rebuildIndex();
     compactIfWasteful();
     return true;
 }
@@ -140,7 +135,13 @@
     garbage_ = 0;
 }
 
+// Makes the index match slots_. With fewer than kIndexFrom fields it is left empty, which makes
+// lookups scan the slots.
 void FieldMap::rebuildIndex() {
+    if (slots_.size() < kIndexFrom) {
+        index_.clear();
+        return;
+    }
     std::size_t capacity = 32;
     // The new table is at most a quarter full, leaving room for the fields to double before the
     // next rebuild.
